The choice of node functions that load and save a smart long with its hex form is spelled out separately for child nodes and attributes, in both the reading and the writing generator. That is four near-identical branches which must stay in step, or a number can lose its hexadecimal form across a save and a load. State the choice once, keeping the generated code exactly as it is.

A smart long keeps a hex flag beside its value, and only two persistence modes carry that flag through the XML: `enPersistanceMode_ChildNode` and `enPersistanceMode_Attribute`. At present `WriteReadingLines` has one branch for each mode, and the two branches differ only in passing `ExtractMemberNode` or `ExtractAttributeNode` for `$Extract$`. `WriteWritingLines` repeats the pair: both branches emit the same `hexBlock` and then a line that differs only in `AppendMemberNode` or `AppendAttributeNode`. So a single rule, from mode to kind of node, is written four times. If one side changes without the other, the generated class writes a number in a form or place that its own reader does not expect.

The function names already share a pattern: `Extract` or `Append`, followed by `MemberNode` or `AttributeNode`. I can therefore put the rule in one small file-local function, `SmartLongNodeKind`, which returns that second half, or null for a mode that does not carry the flag. Both templates then use a `$Node$` placeholder, and each generator keeps one smart-long branch. Merging the two conditions with an `||` inside each function would be shorter, but the reader and the writer would still hold separate copies of the rule. The function takes only the mode, because `ElementKind` is private to the class; the test on `e.kind` stays at each call site.

For a smart long named `Mask` held in `mask_` and stored as a child node, the reading side now emits `if (ExtractMemberNode(node, _T("Mask"), tmp) && ParseValue(tmp, mask_))`. With the new template, `$Node$` becomes `MemberNode`, so `Extract$Node$` gives the same text. For the same member stored as an attribute, the writing side now emits the `Format` block followed by `AppendAttributeNode(_T("Mask"), tmp, newElement, xmlDoc);`. That last line moves into the template and comes out at the same indentation, since `CCodeEmitter::Lines` writes each template line as `Line` does and drops the line feed just before the closing delimiter.

The remaining modes need care. A smart long in text-node mode, for example, matches neither branch today and goes to `WriteMemberReadingLine` or `WriteMemberWritingLine`. The function returns null for it, so both conditions fail and it still reaches those shared calls. An enumerated member is tested before the smart-long branch when reading, and that order stays. A plain long in child-node mode gets a non-null node kind, so the check on `ElementKind::SmartLongMember` has to remain in both conditions.

No declaration in the header changes, and callers see no difference. A test should pin the generated source for a smart long in child-node, attribute and text-node mode, comparing the reading and writing lines with today's text. It should also include a plain long stored as a child node, to prove that it does not pick up the hex block.

@@ -745,6 +745,21 @@
     WriteElementAppendingLines(source_);
 }
 
+// The kind of node that keeps a smart long's text, and with it the hex flag, in that persistence
+// mode: the generated code calls Extract or Append followed by this name. Null for a mode that
+// does not carry the flag. Reading and writing both ask here, so they always agree.
+static const wchar_t* SmartLongNodeKind(int persistanceMode)
+{
+    switch (persistanceMode) {
+    case enPersistanceMode_ChildNode:
+        return L"MemberNode";
+    case enPersistanceMode_Attribute:
+        return L"AttributeNode";
+    default:
+        return nullptr;
+    }
+}
+
 void CCppClassGenerator::WriteReadingLines(const Element& e)
 {
     SetElementVars(source_, e);
@@ -761,10 +776,11 @@
     // A smart long's text decides both its value and its hex-display flag;
     // a text that reads as no long leaves both at their defaults.
     const wchar_t* hexBlock = LR"(
-    if ($Extract$(node, _T("$N$"), tmp) && ParseValue(tmp, $Var$))
+    if (Extract$Node$(node, _T("$N$"), tmp) && ParseValue(tmp, $Var$))
         $Hex$ = tmp.IsHexadecimalNumber();
 )";
     const int mode = e.member->GetPersistanceMode();
+    const wchar_t* nodeKind = SmartLongNodeKind(mode);
     // The enumerator names are made by the same MakeEnumeratorName as the typedef, in item order,
     // so the generated reading code names them exactly as declared.
     if (e.kind == ElementKind::EnumeratedMember) {
@@ -772,10 +788,8 @@
         for (const CXmlMemberValidation_StaticEnumItem* item : *e.member->GetMemberValidation()->GetStaticEnum()->GetItems())
             enumerators.push_back(MakeEnumeratorName(e.element, item));
         WriteEnumeratedReadingLines(source_, mode, enumerators);
-    } else if (e.kind == ElementKind::SmartLongMember && mode == enPersistanceMode_ChildNode) {
-        source_.Lines(hexBlock, {{L"Extract", L"ExtractMemberNode"}});
-    } else if (e.kind == ElementKind::SmartLongMember && mode == enPersistanceMode_Attribute) {
-        source_.Lines(hexBlock, {{L"Extract", L"ExtractAttributeNode"}});
+    } else if (e.kind == ElementKind::SmartLongMember && nodeKind) {
+        source_.Lines(hexBlock, {{L"Node", nodeKind}});
     } else {
         // Every other member is read by the shared single-line reader, and so is a smart long
         // whose mode is neither child node nor attribute.
@@ -799,14 +813,12 @@
         tmp.Format(_T("0x%X"), $Var$);
     else
         tmp.Format(_T("%d"), $Var$);
+    Append$Node$(_T("$N$"), tmp, newElement, xmlDoc);
 )";
     const int mode = e.member->GetPersistanceMode();
-    if (e.kind == ElementKind::SmartLongMember && mode == enPersistanceMode_ChildNode) {
-        source_.Lines(hexBlock);
-        source_.Line(LR"(    AppendMemberNode(_T("$N$"), tmp, newElement, xmlDoc);)");
-    } else if (e.kind == ElementKind::SmartLongMember && mode == enPersistanceMode_Attribute) {
-        source_.Lines(hexBlock);
-        source_.Line(LR"(    AppendAttributeNode(_T("$N$"), tmp, newElement, xmlDoc);)");
+    const wchar_t* nodeKind = SmartLongNodeKind(mode);
+    if (e.kind == ElementKind::SmartLongMember && nodeKind) {
+        source_.Lines(hexBlock, {{L"Node", nodeKind}});
     } else {
         // Every other member is written by the shared single-line writer under its variable name,
         // and so is a smart long in any other mode.
